The problems that the naive reader records carry the whole text of the field or record, however long it is. `ImportObserver.h` promises an observer at most `kImportTextBytes` bytes of a problem's text, with a longer text cut at a whole character. For long records, the naive result therefore disagrees with what a correct component reports, and it cannot serve as the reference. Every problem's text should follow the documented limit, including the text of an incomplete case. Kinds, positions, amounts and order of problems stay as they are, and so do the cells.

A `Problem` is meant to be compared with what an observer was told, so its fields have to follow the declarations in `ImportObserver.h`. That header sets `kImportTextBytes` to 1024 and says that the text of a problem holds at most that many bytes, with a longer one cut at a whole character. At present neither `AddRecordProblem` nor `AddFieldProblem` applies that rule. The first stores `text` in the `Problem` as it receives it, and the second stores `field.text` the same way.

The effect shows only with long lines. Take a record of 2000 bytes of "a" that gets a `kFewFields` problem through `AddRecordProblem`. The stored text has 2000 bytes today, while an observer may be given 1024 of them. The two problems then agree in kind, variable, case number, line, byte and amount, and still compare unequal, because `Problem` compares all its members. With the limit applied, the stored text is the first 1024 bytes.

Cutting with a plain `substr(0, 1024)` would not be enough, because the header asks for a whole character at the end. Suppose the text is 1023 bytes of "a", then a two-byte UTF-8 character, then "b", which makes 1026 bytes. Today all 1026 are kept. A byte cut at 1024 would keep the first half of the two-byte character. The correct result is 1023 bytes, because 1023 + 2 is more than 1024.

`StringCell` already has the right rule for cutting a string to its variable's width. When the field is longer than the width, it drops an unfinished character at the end by means of `UnfinishedTail`. It then walks the text with `Decode` and stops before the first character that would pass the limit, counting a byte that does not decode as one. I want problem texts to be cut by exactly this rule. A second loop with slightly different treatment of undecodable bytes would be an easy way to introduce a new disagreement.

So I move that walk into a free function, `WholeCharacters`, which takes the host text, the string and a limit. `StringCell` calls it with `variable.width`, and the problems use it with `kImportTextBytes`. It needs only `Decode` and `UnfinishedTail` from `HostText`, so it does not have to be a member of `Reader`, and it can stand beside the other text helper above the class.

The cell must not change through this move. The old code resized the field only when it was longer than the width, and the new function returns a text that fits before it touches anything. For a text that fits, the old loop never reached its break and kept every byte, so returning early gives the same cell. For a longer text, the steps are the same and come in the same order. With width 3, "ab" plus a two-byte character still gives "ab", and the removal of trailing spaces still follows in `StringCell`.

The unfinished tail matters for problem texts too. Consider 1022 bytes of "a" followed by the first three bytes of a four-byte character, 1025 bytes in all. Without the tail step, the walk would count the stray bytes one by one and keep two of them, ending at 1024. With the step, the result is 1022 bytes. If the whole text has 1024 bytes or fewer, it stays as it is, even when it ends in an unfinished character, because the header speaks only of cutting a longer text.

Next is the question of where to apply the cut. I could do it in each caller of the two functions, but then a future problem kind could easily miss it. I could also do it once when the problems of a case are copied out, but every pending problem would then hold the full record until that moment. I prefer a single function, `AddProblem`, that builds the `Problem`, cuts the text and pushes the `Found`. `AddRecordProblem` and `AddFieldProblem` become thin callers that only decide the byte and the `ofField` flag.

`AddProblem` takes the record as a parameter, because not every problem belongs to `record_`. An incomplete case belongs to the record it begins in. Today `AddIncomplete` reaches that record by copying `record_` aside, assigning `firstRecord_` to `record_`, calling `AddRecordProblem` and copying the old record back. That moves the text and its per-byte vectors around in full, for a problem that now keeps at most 1024 bytes. With the record as a parameter, `AddIncomplete` simply passes `firstRecord_`, and `record_` is never touched.

`AddIncomplete` also reads its amount from `cells_.absent`, which forces the fixed-column code to overwrite that tally with `lost` and restore it afterwards. Since I am already changing how this problem is made, I pass the amount as an argument. The counted layout passes `cells_.absent`, and fixed columns pass `lost`. Both are the amounts recorded today. If a fixed case has one cell absent through a short record and two on lines that were not read, the amount is 2 and the tally stays 3, exactly as now.

The amount must not be derived from the cut text. `AddProblem` receives it from its caller and stores it untouched, so a caller that passes a length of 1500 still gets 1500 in the problem, although the text beside it has 1024 bytes. The byte is equally independent of the cut. It is `record_.begin` for a record problem and `record_.PlaceOf(field.begin)` for a field problem, as before. The first member of `Found` remains the beginning of the record that the problem belongs to, so the sort keys do not change either.

The constant comes from `HostFramework/ImportObserver.h`. That header already arrives indirectly, because the naive watch header includes it for `ImportProblemKind`. I include it directly now, since the code uses one of its constants by name. No declaration in another file has to change, and the signature of `Read` stays the same.

One thing still has to be checked outside this code. The differential comparison may already shorten the naive texts before it compares them. If it does, its step finds nothing left to cut, so it stays harmless for valid text. The only place where two cutting rules could differ is a run of undecodable bytes right at the limit. There, the rule for string cells is probably the best model of what the component does.

A test should pin the limit from both sides: a problem text of exactly 1024 bytes stays whole, and one of 1025 single-byte characters loses its last byte. It should also have a two-byte character that straddles the limit and leaves 1023 bytes. One case should be an incomplete case whose first record is longer than 1024 bytes and whose later record is short, to show that the text, line and byte are those of the first record. Finally, a string cell whose width cuts through a character should give the same text as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <tuple>
 
+#include "HostFramework/ImportObserver.h"
 #include "HostFramework/ValueInput.h"
 #include "tests/differential/NaiveFields.h"
 #include "tests/differential/NaiveRecords.h"
@@ -38,6 +39,24 @@
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// The longest beginning of `text` that ends with a whole character and has at most `most` bytes; a
+// text that fits is left as it is. In a longer one an unfinished character at the end is none, and
+// a byte that does not decode counts as one. With `most` 3, "ab" plus a two-byte character gives
+// "ab", as 2 + 2 > 3.
+std::string WholeCharacters(const HostText& host, std::string text, std::size_t most) {
+  if (text.size() <= most) return text;
+  text.resize(text.size() - host.UnfinishedTail(text));
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    char32_t c = 0;
+    const std::size_t length = std::max<std::size_t>(host.Decode(text, kept, &c), 1);
+    if (kept + length > most) break;
+    kept += length;
+  }
+  text.resize(kept);
+  return text;
 }
 
 // A problem with its sort keys: EndCase orders by the record's first byte, then puts the record's
@@ -176,12 +195,21 @@
     firstRecord_ = record_;
   }
 
+  // Makes every problem: `record` is the one it belongs to, `byte` the file offset where it stands.
+  // An observer gets at most kImportTextBytes of a text, cut at a whole character, so the problem
+  // keeps no more than that. The amount is the caller's and knows nothing of the cut.
+  void AddProblem(Kind kind, std::int32_t variable, const Record& record, bool ofField,
+                  std::int64_t byte, std::int64_t amount, const std::string& text) {
+    const std::string kept = WholeCharacters(host_, text, kImportTextBytes);
+    Problem problem{kind, variable, caseNumber(), record.line, byte, amount, kept};
+    problems_.push_back({record.begin, ofField, problem});
+  }
+
   void AddRecordProblem(Kind kind, std::int64_t amount, const std::string& text,
                         std::int32_t variable = -1) {
     // A record problem sits at the record's first byte with ofField false, so it sorts ahead of
     // the problems of its fields.
-    Problem problem{kind, variable, caseNumber(), record_.line, record_.begin, amount, text};
-    problems_.push_back({record_.begin, false, problem});
+    AddProblem(kind, variable, record_, false, record_.begin, amount, text);
   }
 
   void AddFieldProblem(Kind kind, std::int32_t variable, const Field& field,
@@ -189,8 +217,7 @@
     // The problem's byte is the file offset where the field begins, mapped through the record's
     // ends.
     const std::int64_t byte = record_.PlaceOf(field.begin);
-    Problem problem{kind, variable, caseNumber(), record_.line, byte, amount, field.text};
-    problems_.push_back({record_.begin, true, problem});
+    AddProblem(kind, variable, record_, true, byte, amount, field.text);
   }
 
   void AddQuotes(std::int32_t variable, const Field& field) {
@@ -253,19 +280,8 @@
     if (field.size() > FieldWidth(variable) && settings_.leadingSpaces) {
       field = LeadingBlanksRemoved(field);
     }
-    // What fits, in whole characters; an unfinished one at the end is none.
-    if (field.size() > variable.width) field.resize(field.size() - host_.UnfinishedTail(field));
-    std::size_t kept = 0;
-    // Keeps whole characters while they fit in `width` bytes, and a byte that does not decode
-    // counts as one. Width 3 on "ab" plus a two-byte character keeps "ab", as 2 + 2 > 3.
-    while (kept < field.size()) {
-      char32_t c = 0;
-      std::size_t length = host_.Decode(field, kept, &c);
-      if (length == 0) length = 1;
-      if (kept + length > variable.width) break;
-      kept += length;
-    }
-    cell.text = field.substr(0, kept);
+    // What fits in `width` bytes, in whole characters.
+    cell.text = WholeCharacters(host_, std::move(field), variable.width);
     while (!cell.text.empty() && cell.text.back() == ' ') cell.text.pop_back();
     return cell;
   }
@@ -393,18 +409,16 @@
       }
       // Reported only when the last variable found nothing; the amount is this case's absent
       // cells.
-      if (!found && i + 1 == variables_.size()) AddIncomplete();
+      if (!found && i + 1 == variables_.size()) AddIncomplete(cells_.absent);
     }
     return true;
   }
 
-  // Swaps in the case's first record so the problem gets that record's line, offset and text, then
-  // puts the current record back for what follows.
-  void AddIncomplete() {
-    const Record last = record_;
-    record_ = firstRecord_;
-    AddRecordProblem(Kind::kIncompleteCase, cells_.absent, record_.text);
-    record_ = last;
+  // An incomplete case is a problem of the record that it begins in, so line, offset and text are
+  // those of firstRecord_, whatever record_ holds by now.
+  void AddIncomplete(std::int64_t amount) {
+    AddProblem(Kind::kIncompleteCase, -1, firstRecord_, false, firstRecord_.begin, amount,
+               firstRecord_.text);
   }
 
   // Reads recordsPerCase lines, empty ones included, and takes each variable from its column on
@@ -443,14 +457,9 @@
         byVariable[i] = values_;
       }
     }
-    // The amount of an incomplete case is the cells of lines not read, so absent is swapped for
-    // `lost` during the call and restored afterwards.
-    if (atEnd) {
-      const std::int64_t absent = cells_.absent;
-      cells_.absent = lost;
-      AddIncomplete();
-      cells_.absent = absent;
-    }
+    // The amount of an incomplete case is the cells of lines not read; those that a short record
+    // lacks are absent too, but not in it.
+    if (atEnd) AddIncomplete(lost);
     Case values;
     for (std::size_t i = 0; i < variables_.size(); ++i) {
       if (variables_[i].format == 0) continue;
